The follower view tests repeat their setup by hand. Most of them build a view and run a frame so that it registers, then set the shared count and raise the gain channel in separate statements, so the step that matters in each test is hard to pick out. The test of the shortest text also builds another view for every value, although one view can show them all in turn. Please state these shared steps once and let that test use a single view. Every value, expected text and log check must stay as it is.

The tests in ViewFollowersTest share a small vocabulary that the fixture does not express. A view has to be past its first frame before it listens, so three of the tests call Build and then Frames(1) directly afterwards. A gain has two halves, a new value in followers and a raise on gained, and three tests write those halves as two separate statements. A reader has to recognise these pairs each time before seeing what a test is really about.

The pairing matters because the two halves do different jobs. The view shows the shared variable, while the channel only tells it to refresh. In the shortest-text test the raise carries -7.0f precisely to prove that the carried value is ignored. When the set and the raise are two loose lines, it is easy to write a new test that does only one of them and then to puzzle over the text that comes out. One fixture method taking both the count and the carried gain keeps the pair together and still lets a test make the two differ.

The frame after Build deserves a name for a similar reason. Frames(1) does not say that it is there to get the view registered, yet that is its whole purpose in those tests. I want BuildRegistered to call Build, run one frame and return the view. Putting the frame inside Build itself is the obvious alternative, but the test about registering at the end of the frame needs the moment before that frame, when a gain has been announced and the text is still empty. Build therefore stays as it is, and that test keeps calling it directly.

The loop in the shortest-text test does more than it needs to. It calls Build on every pass, so by the fourth case there are four views, all named "Followers Text" and all listening to the same gained channel, while text points only at the newest one. The assertions look at that newest widget and ignore the other three. Building one registered view before the loop says what the test means: the same widget shows each count as it is announced.

I checked whether the fresh view per case was guarding something. Take the second case, 20.0f. At present a second view is built and its frame runs while followers still holds 1234.5f, and because the channel replays its latest value on registration, the new widget already reads "1234.5". The set and raise then turn it into "20". With a single view, the widget reads "1234.5" from the first case and the announcement with 20.0f and -7.0f turns it into "20". The starting text and the final text are the same in both arrangements, so the comparison loses no strength.

The disable test is the other one worth tracing. Today it builds, runs a frame, disables the view, sets followers to 20.0f, raises 20.0f and expects an empty text; after enabling and one more frame it expects "20". With the shared steps, BuildRegistered covers the first two statements and Announce(20.0f, 20.0f) covers the set and the raise. The second Frames(1) stays explicit, because there the wait follows SetEnabled(true) and not a build. The check that ListenerCount is 1u afterwards is untouched, and it still shows that the view has not been registered twice.

The test without a text widget also builds and runs a frame, so it can use BuildRegistered, which has to pass withText on to Build. I leave its gained->Raise(3.0f) alone and do not route it through Announce. That test never sets the count, and a value for followers would add a detail that has nothing to do with the missing widget. The text pointer stays null there, so nothing in that test may read the shown text, and nothing does.

The expression text->text, the widget's string read through a member of the same name, appears in all the checks of the shown text. A small Shown accessor makes them read as what the player sees. I considered a helper that performs the whole EXPECT_EQ, but then a failure would be reported at the helper's line and not at the test's own line. Returning the string keeps the assertion, and its location, in the test body, and SCOPED_TRACE still names the failing case in the loop.

No new test is needed, since the existing ones pin down the behaviour and only their wording and setup change. What I have to preserve is the order inside Announce: the variable is set first and the channel raised second, because the view probably reads the variable during the raise. Reversed, the loop would show the previous count and fail on its first case with "0" where "1234.5" is expected. The four pairs of counts and texts, the empty texts before registration and while disabled, and the "50" after the replay all remain as they stand.

@@ -23,6 +23,24 @@
         return view;
     }
 
+    // A view past its first frame, and so registered on the channel.
+    View_GLP_Followers& BuildRegistered(bool withText = true)
+    {
+        View_GLP_Followers& view = Build(withText);
+        Frames(1);
+        return view;
+    }
+
+    // Sets the shared count, then raises the channel with the gain it carries.
+    void Announce(float count, float gain)
+    {
+        followers->SetValue(count);
+        gained->Raise(gain);
+    }
+
+    // What the text widget reads; only for views built with one.
+    const std::string& Shown() const { return text->text; }
+
     std::shared_ptr<FloatVariable> followers = std::make_shared<FloatVariable>(0.0f);
     std::shared_ptr<FloatChannel> gained = std::make_shared<FloatChannel>("followers gained");
     Text* text = nullptr;
@@ -34,46 +52,40 @@
         float followers;
         const char* shown;
     };
+    BuildRegistered();
     for (Case c : {Case{1234.5f, "1234.5"}, Case{20.0f, "20"}, Case{0.1f, "0.1"}, Case{0.0f, "0"}}) {
         SCOPED_TRACE(c.shown);
-        Build();
-        Frames(1);
-        followers->SetValue(c.followers);
-        gained->Raise(-7.0f);  // the carried value is not what is shown
-        EXPECT_EQ(text->text, c.shown);
+        Announce(c.followers, -7.0f);  // the carried value is not what is shown
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
 TEST_F(ViewFollowersTest, RegistersAtTheEndOfTheFrameAndShowsWhatWasAnnouncedMeanwhile)
 {
     Build();
-    followers->SetValue(50.0f);
-    gained->Raise(50.0f);
-    EXPECT_EQ(text->text, "");  // not registered before its first frame ends
+    Announce(50.0f, 50.0f);
+    EXPECT_EQ(Shown(), "");  // not registered before its first frame ends
 
     Frames(1);
-    EXPECT_EQ(text->text, "50");  // the channel replays its latest value on registration
+    EXPECT_EQ(Shown(), "50");  // the channel replays its latest value on registration
 }
 
 TEST_F(ViewFollowersTest, LeavesTheChannelWhenDisabledAndComesBackAtTheEndOfTheFrame)
 {
-    View_GLP_Followers& view = Build();
-    Frames(1);
+    View_GLP_Followers& view = BuildRegistered();
     view.SetEnabled(false);
-    followers->SetValue(20.0f);
-    gained->Raise(20.0f);
-    EXPECT_EQ(text->text, "");
+    Announce(20.0f, 20.0f);
+    EXPECT_EQ(Shown(), "");
 
     view.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(text->text, "20");
+    EXPECT_EQ(Shown(), "20");
     EXPECT_EQ(gained->ListenerCount(), 1u);
 }
 
 TEST_F(ViewFollowersTest, WithoutATextWidgetTheUpdateIsALoggedSkip)
 {
-    Build(/*withText=*/false);
-    Frames(1);
+    BuildRegistered(/*withText=*/false);
     gained->Raise(3.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "\"Followers Text\" has no text widget or follower count; the followers are not shown."));
